Colour profiles are decided once, while the host starts. If the X server refuses the connection at that moment, for instance because it has no client slot free, every display refuses the viewer's profile until the program is restarted, even after the server answers again. The stream then stays in Display P3 for no lasting reason.

Profiles should start working as soon as the server can be reached. If putting back an earlier run's profiles was asked for in the meantime, that should happen then, before any new profile is set. A server that answers at start should behave as it does today.

The constructor calls `XcbDisplayProfiles::open` once and keeps whatever comes back. When the result is null, it puts a `NoDisplayProfiles` into `profiles_`, and nothing in the constructor or in that class ever calls `open` again. `deps()` then passes `profiles_.get()` to the colour environment, so the controller works with that one object for as long as it lives.

The trouble is that a null result from `open` has two meanings. Its contract says it gives nothing when the server has no RandR 1.5 monitors, and also when the server cannot be reached. The first is a lasting property of the server, and refusing everything is the right answer to it. The second can pass: a server at its client limit turns a connection away and accepts the next one a little later. The present code treats both as lasting, and the comment on `NoDisplayProfiles` mentions only the first.

The other X11 parts of the program do not behave like this. `XcbPointerSource` is documented to try an unreachable server again on use, and `XcbVirtualDisplays` reaches the server on first use. So after a short refusal at start, the pointer and the virtual displays recover while colour stays off, which is hard to explain from the outside.

Assigning `profiles_` a new object later is not a good way out. The colour environment holds a raw pointer to the object that existed when `deps()` ran, so a replacement would leave that pointer dangling. The object behind the pointer has to stay the same and do the opening inside itself. That leads to `LateDisplayProfiles`, a `DisplayProfiles` that owns the real one once it exists. `NoDisplayProfiles` stays as it is and answers for it until then, so the forwarding methods need no null checks.

`LateDisplayProfiles` still tries to open in its constructor. With a server that answers at start, the connection is therefore made at the same point as now, and the later calls are passed straight on. Waiting for the first use would also work, but it would move the connection to a different moment for every healthy start, and the problem does not call for that.

`has()`, `assign()` and `current()` go through `reach()`, which opens the profiles if that has not succeeded yet. `restore()` and `restoreAll()` go through `reached()`, which never opens anything. If the server was never reached, `assign()` has set nothing, so there is nothing to take back. Trying a connection during shutdown, possibly to a server that is already gone, would only cost time.

`restoreEarlierRun()` needs more care. Its contract is one call before the first `assign()`, so a caller that makes it while the server is unreachable will not repeat it. Today that call lands in an empty method. If I only added a later opening, the next `assign()` would run with the earlier run's record still unhandled in the state file, and writing the new record would probably replace it. The user's own profile would then be lost. I therefore note the request in `earlierRunDue_`, and `reach()` carries it out right after opening and before it hands the profiles to the caller. When the server is already open, the same path runs it at once.

Take a display with id 5 that is lit, and a server that refuses the connection during construction but accepts it a minute later. Under the present code `has(5)` gives false a minute later and `assign(5, profile)` gives false too, because both are answered by `NoDisplayProfiles`. Under the new code `has(5)` calls `open` again, succeeds and returns what `XcbDisplayProfiles` says, which is true for a lit display, and `assign(5, profile)` reaches the server. If `restoreEarlierRun()` came during the refusal, it runs inside that `has(5)` call, ahead of the `assign`. If the server still refuses, `has(5)` stays false, as it is today.

The notice hook has to survive the late opening as well. The constructor sets `onNotice` on the outer object, and the inner one may not exist at that moment. So `reach()` gives the inner object a hook that forwards to the outer `onNotice` when one is set. This also holds during destruction. `opened_` is a member of `LateDisplayProfiles` and `onNotice` belongs to its base class, so the hook is still alive while `XcbDisplayProfiles` puts the displays back in its destructor.

The `DisplayProfiles` contract speaks of one thread at a time, but `XcbDisplayProfiles` carries a mutex of its own. I do not want the new layer to be weaker than what it wraps, so a mutex guards `opened_` and `earlierRunDue_`. Once `opened_` is set it is never replaced, so the reference that `reach()` returns stays valid after the lock is released. A due restore runs under that lock, so a notice hook must not call back into the profiles. The hook set here only writes a log line.

There is a price on a server that really lacks RandR 1.5 monitors: each `has()`, `assign()` and `current()` now makes another connection attempt and still refuses. These calls probably come only when a viewer's profile arrives or is checked, not for every frame, though that still has to be checked in the controller. I could limit the attempts by time, but a profile that arrives just after a failed attempt would then be refused although the server is back. `open` does not tell the two causes apart, so I accept the extra attempts.

A test should construct the parts on a display name whose server is not running and expect `has()` through `deps().colourEnvironment.displays` to be false. It should then start the server under that name and expect true from the same pointer. A second case should leave a state file from a run that was killed, call `restoreEarlierRun()` before the server is up, and expect the former profile to be back after the first later call. A third should call `restoreAll()` with no server and expect it to return quietly.

@@ -3,8 +3,8 @@
  * over in one Deps value. The constructor creates what has to last, and deps() passes several of
  * these on as raw pointers, so this object must outlive whatever uses them. The thread pool is
  * shared instead, and encoders, pairing stores and audio come from factories that run when called.
- * Colour profiles fall back to an implementation that refuses everything when the display offers
- * none.
+ * Colour profiles refuse everything while the X server offers none, and the server is tried again
+ * when they are next needed, so one that could not be reached at start is not given up for good.
  */
 #include "host/controller/standard/StandardControllerParts.h"
 
@@ -28,14 +28,17 @@
 #include "os/standard/StandardSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kestrova {
 
 namespace {
 
-// Where the X server has no RandR monitors to give profiles: no display takes one, so capture and
-// stream stay in Display P3.
+// Where the X server has no RandR monitors to give profiles, or cannot be reached yet: no display takes
+// one, so capture and stream stay in Display P3.
 class NoDisplayProfiles final : public DisplayProfiles {
 public:
     // Since assign() takes nothing on, the restore calls have nothing to undo.
@@ -45,6 +48,75 @@
     void restore(std::uint32_t) override {}
     void restoreAll() override {}
     void restoreEarlierRun() override {}
+};
+
+// The X server's display profiles, opened at once if the server answers and otherwise tried again on
+// use. Until then NoDisplayProfiles answers. The object stays the same throughout, so pointers to it
+// stay good when the server is reached late.
+class LateDisplayProfiles final : public DisplayProfiles {
+public:
+    LateDisplayProfiles(std::string displayName, std::filesystem::path stateFile)
+        : displayName_(std::move(displayName)), stateFile_(std::move(stateFile)) {
+        reach();
+    }
+
+    bool has(std::uint32_t displayID) override { return reach().has(displayID); }
+    bool assign(std::uint32_t displayID, std::span<const std::uint8_t> profile) override {
+        return reach().assign(displayID, profile);
+    }
+    std::optional<std::vector<std::uint8_t>> current(std::uint32_t displayID) override {
+        return reach().current(displayID);
+    }
+    // Before the server is reached nothing was assigned, so these two do not try it again.
+    void restore(std::uint32_t displayID) override { reached().restore(displayID); }
+    void restoreAll() override { reached().restoreAll(); }
+    // Asked for once only, so it stays due until the server is reached.
+    void restoreEarlierRun() override {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            earlierRunDue_ = true;
+        }
+        reach();
+    }
+
+private:
+    // Opens the profiles if that has not succeeded yet. A due restore of the earlier run comes before
+    // anything the caller does with them, since a new assign() would write over that run's record.
+    DisplayProfiles& reach() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!opened_) {
+            opened_ = XcbDisplayProfiles::open(displayName_, stateFile_);
+            if (!opened_) {
+                return none_;
+            }
+            opened_->onNotice = [this](const std::string& line) {
+                if (onNotice) {
+                    onNotice(line);
+                }
+            };
+        }
+        if (earlierRunDue_) {
+            earlierRunDue_ = false;
+            opened_->restoreEarlierRun();
+        }
+        return *opened_;
+    }
+
+    DisplayProfiles& reached() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (opened_) {
+            return *opened_;
+        }
+        return none_;
+    }
+
+    const std::string displayName_;
+    const std::filesystem::path stateFile_;
+    std::mutex lock_;
+    bool earlierRunDue_ = false;
+    NoDisplayProfiles none_;
+    // Never replaced once set.
+    std::unique_ptr<XcbDisplayProfiles> opened_;
 };
 
 } // namespace
@@ -65,11 +137,9 @@
     if (const auto state = XdgFolders::stateHome()) {
         profilesState = *state / StandardSettings::bundleIdentifier() / "display-profiles";
     }
-    profiles_ = XcbDisplayProfiles::open(displayName_, profilesState);
-    // From here on profiles_ is never null, which the notice hook below and deps() rely on.
-    if (!profiles_) {
-        profiles_ = std::make_unique<NoDisplayProfiles>();
-    }
+    // From here on profiles_ is never null, whether or not the server answers yet; the notice hook
+    // below and deps() rely on that.
+    profiles_ = std::make_unique<LateDisplayProfiles>(displayName_, std::move(profilesState));
     profiles_->onNotice = [](const std::string& line) { Log::line(line); };
 }
 
@@ -114,6 +184,7 @@
     deps.virtualDisplays = virtualDisplays_.get();
     deps.displays = displays_.get();
     deps.permission = permission_.get();
+    // This pointer also serves when the X server is reached only later.
     deps.colourEnvironment = ColourProfile::standardEnvironment(profiles_.get());
     return deps;
 }
